When a download fails partway through a run, the message names what arrived and what failed, but not the other ticked data sets that were never tried. The form then closes and its ticks go with it. Name those sets too, so the user knows what to tick again.

The loop in cmbOK_Click goes through downloads_ by index and skips boxes that are not ticked. At the first Fetch that returns false, it shows a MsgBox, calls Unload and returns. The text of that box is the report of the finished sets, followed by download::FailureText(what) for the one that failed. Ticked entries after index i are silently dropped. Because the form unloads right after the box, this message is the last place where the user's selection can still be seen.

I want to keep the rule that the first failure stops the run. Carrying on with the remaining sets would be a different behaviour, and it would be wrong after a cancel, which also arrives here as a false result. Leaving the form open with its ticks would change how the dialog ends. Extending the message is enough: on failure I collect the captions of the ticked boxes from i + 1 onwards and append them after the failure text. The captions come from kDownloads, so they match the boxes the user sees, in fetch order. The failed set stays out of the list because the failure text already covers it. I use "Not attempted" because it is accurate for both an error and a cancel.

Take Games, Teams and Links ticked, with Teams failing. At present the box shows "Games downloaded", a blank line and the failure text for Teams, and Links is not mentioned. With the change, a blank line and "Not attempted: Links" follow. If only Games and Teams are ticked and Teams fails, nothing is left over, so the message stays exactly as it is now.

A test should pin down both of those cases, plus a failure on the first ticked set with several others after it, where the names are joined with a comma and a space. It should also check that an unticked box after the failure is not named. The list needs QStringList, so I include its header explicitly.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -150,10 +151,19 @@
   for (size_t i = 0; i < downloads_.size(); ++i) {
     if (!downloads_[i]->isChecked()) continue;
     const QString what = QLatin1String(kDownloads[i].caption);
-    // Example: Games and Teams ticked and Teams fails; the message reads "Games downloaded", a
-    // blank line, then the failure text for Teams. Games stays saved, nothing is reloaded.
+    // Example: Games, Teams and Links ticked and Teams fails; the message reads "Games downloaded",
+    // the failure text for Teams, then "Not attempted: Links", with a blank line between each.
+    // Games stays saved, nothing is reloaded.
     if (!Fetch(kDownloads[i])) {
-      MsgBox(Report(report, download::FailureText(what)), download::FailureStyle());
+      QString failure = download::FailureText(what);
+      // The form unloads with its ticks, so the message names the ticked sets that were still to
+      // come; with none left, the failure text ends it.
+      QStringList untried;
+      for (size_t j = i + 1; j < downloads_.size(); ++j) {
+        if (downloads_[j]->isChecked()) untried << QLatin1String(kDownloads[j].caption);
+      }
+      if (!untried.isEmpty()) failure += QStringLiteral("\n\nNot attempted: ") + untried.join(QStringLiteral(", "));
+      MsgBox(Report(report, failure), download::FailureStyle());
       Unload();
       return;
     }
